The gapless lookup gives up too early when stray bytes before the first MP3 frame happen to look like a frame header. The search settles on those bytes, finds no Xing or Info header behind them and returns an empty result, even though the real info frame starts a little later. The encoder delay and padding are then lost, so the silence the encoder added cannot be trimmed. When the data that follows shows that such a match is not a frame, the lookup should carry on within the same search window. Files that give a delay and padding today must give the same values.

The search in findMp3GaplessInfo walks forward one byte at a time from tagEnd and stops at the first position where isMpeg1Layer3Header is true. After that there is no way back. The code computes where the Xing or Info marker should be for that one position, and if the marker is not there it returns std::nullopt. So the whole result depends on the first four bytes that look right.

Four bytes are weak evidence. The test looks at the sync bits, the version, the layer, the bitrate index and the sample rate index, and it ignores the rest. Leftover bytes between the tag and the audio can satisfy that by chance. When they do, a perfectly good info frame a few hundred bytes further on is never examined, although it lies inside frameSearchWindow. GaplessMp3Reader passes the head of the file to this function, and it probably treats an empty result as a file without gapless data.

A concrete input shows it. Take a 1024-byte buffer with no ID3v2 tag, with ff fb 90 00 at offset 0, then zeros, and a real stereo info frame starting with ff fb 90 00 at offset 100, whose Info marker is at offset 136. Today header stays at 0, at becomes 0 + 4 + 32 = 36, the bytes there are zeros, and the result is empty. The frame at offset 100 is never looked at.

The missing piece is a second opinion on each candidate. An MPEG-1 layer III header says how long its frame is, so the next header must start exactly that many bytes later. A frame holds 1152 samples, which gives 144 * bitrate / rate bytes, plus one if the padding bit is set. For ff fb 90 00 that is 144 * 128000 / 44100, which truncates to 417. In the example, the bytes at offset 417 are zeros, so the candidate at offset 0 is refuted and the search moves on.

I want the marker to count before the frame length does. If a candidate has Xing or Info in its expected place, it is accepted at once, without looking for a following frame. That keeps existing behaviour safe: any input that produces a delay and padding today has the marker behind its first matching header, so the new search stops at the same header and the later parsing sees the same position. It also means that a buffer holding just the info frame still works. In the example, the candidate at offset 100 is accepted through its marker at offset 136, and the delay and padding are read from that frame.

One simpler option is to skip every candidate that has no marker and keep going to the end of the window. I reject it because many valid files have no info frame at all. For those, the search would run through real audio frames, and a marker belonging to a later stream joined onto the first could supply a delay that does not describe the start of the file. A confirmed frame without a marker should end the search with an empty result. For example, ff fb 90 00 at offset 0 and again at offset 417, with no marker at offset 36, stops at offset 0 and returns std::nullopt, as it does now.

The opposite option is to demand a following frame from every candidate, including those with a marker. That is stricter than needed and could turn results that are found today into empty ones, for instance when the supplied bytes end before the second frame. The marker in the right place is already much stronger evidence than a second four-byte match.

The comparison with the following header should also require the same sample rate index, because the rate does not change within a stream while the bitrate may. The two rate bits are the 0x0c bits of the third header byte, so comparing them costs almost nothing and makes a chance match of two unrelated patterns less likely. I leave the bitrate and the channel mode out of the comparison.

The remaining case is a candidate without a marker whose next header would lie beyond the buffer. It can be neither confirmed nor refuted, so I treat it as a frame and let the search end there. The result is then empty, exactly as it is today. Bounds stay explicit: the marker test needs at + 8 <= size, and the next header is read only if next + 4 <= size. The frame length comes from two small tables indexed by the header bits, and the reserved sample rate index cannot reach the division because isMpeg1Layer3Header has already rejected it.

The marker position is now needed both during the search and after it, so the mono and stereo offset should live in one helper that both use. The comment at the top of the source names isMpeg1Layer3Header as what drives the scan, and the comment on the loop says it stops at the first matching header. Both need rewording. The loop's own limits do not change.

Tests should pin the example with the false header at offset 0, expecting the values from the frame at offset 100. A mono variant is useful, since its marker sits 21 bytes after the frame start instead of 36. Another test should place an info frame after two consecutive untagged frames and expect an empty result. A last one should put a lone untagged header in a buffer shorter than its frame and expect an empty result with no read past the end.

@@ -1,8 +1,9 @@
 /*
  * Finds the first MPEG-1 layer III frame after an optional ID3v2 tag, looks for a Xing or Info
  * header just past that frame's side information, and reads encoder delay and padding from the
- * LAME block that follows it. id3v2Length sets where the search starts, and isMpeg1Layer3Header
- * drives a byte-by-byte scan bounded by frameSearchWindow. The Xing flags then decide which
+ * LAME block that follows it. id3v2Length sets where the search starts, and isFirstFrame drives
+ * a byte-by-byte scan bounded by frameSearchWindow. It passes over bytes that look like a frame
+ * header when the data after them shows that they are not one. The Xing flags then decide which
  * optional fields to step over. Each step checks the bytes left before it reads, and any failure
  * gives an empty result.
  */
@@ -16,6 +17,12 @@
 {
 /** How far past the ID3v2 tag the first frame header is looked for. */
 constexpr std::size_t frameSearchWindow = 4096;
+
+/** MPEG-1 layer III bitrates in kbit/s by header index; 0 where the index names no bitrate. */
+constexpr int layer3Bitrates[16] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+
+/** MPEG-1 sample rates in Hz by header index; 0 for the reserved index. */
+constexpr int sampleRates[4] = { 44100, 48000, 32000, 0 };
 
 std::size_t id3v2Length (const std::uint8_t* bytes, std::size_t size)
 {
@@ -45,9 +52,50 @@
     return sync && version == 3 && layer == 1 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+/** Length in bytes of the frame that starts at h, which must pass isMpeg1Layer3Header. */
+std::size_t frameLength (const std::uint8_t* h)
+{
+    const int bitrate = layer3Bitrates[(h[2] >> 4) & 15] * 1000;
+    const int rate = sampleRates[(h[2] >> 2) & 3];
+    const int paddingByte = (h[2] >> 1) & 1;
+    // 1152 samples per frame / 8 bits = 144. Example: ff fb 90 00 gives 144 * 128000 / 44100 = 417.
+    return (std::size_t) (144 * bitrate / rate + paddingByte);
+}
+
 std::uint32_t bigEndian32 (const std::uint8_t* p)
 {
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
+}
+
+/** Where the Xing tag of the frame at header belongs: after the 4-byte header and the side
+    information, which takes 17 bytes in mono and 32 otherwise. */
+std::size_t infoTagPosition (const std::uint8_t* bytes, std::size_t header)
+{
+    const bool mono = ((bytes[header + 3] >> 6) & 3) == 3;
+    return header + 4 + (mono ? 17 : 32);
+}
+
+/** Whether a Xing or Info marker and its flags lie at the given position. */
+bool hasInfoTag (const std::uint8_t* bytes, std::size_t size, std::size_t at)
+{
+    return at + 8 <= size
+        && (std::memcmp (bytes + at, "Xing", 4) == 0 || std::memcmp (bytes + at, "Info", 4) == 0);
+}
+
+/** Whether the 4 bytes at header start a frame and do not just look like a frame header. */
+bool isFirstFrame (const std::uint8_t* bytes, std::size_t size, std::size_t header)
+{
+    if (! isMpeg1Layer3Header (bytes + header))
+        return false;
+    if (hasInfoTag (bytes, size, infoTagPosition (bytes, header)))
+        return true;
+
+    // Without a tag, a next frame of the same sample rate has to follow where this one ends.
+    // If that place is past the given bytes, nothing speaks against the header, so it counts.
+    const std::size_t next = header + frameLength (bytes + header);
+    if (next + 4 > size)
+        return true;
+    return isMpeg1Layer3Header (bytes + next) && ((bytes[header + 2] ^ bytes[next + 2]) & 0x0c) == 0;
 }
 
 bool hasLameIdentifier (const std::uint8_t* p)
@@ -64,18 +112,16 @@
 
     std::size_t header = tagEnd;
     const std::size_t searchEnd = tagEnd + frameSearchWindow;
-    // Stops at the first header that matches, at the last 4-byte position, or at the window's end,
-    // whichever comes first.
-    while (header + 4 <= size && header < searchEnd && ! isMpeg1Layer3Header (bytes + header))
+    // Stops at the first header that isFirstFrame accepts, at the last 4-byte position, or at the
+    // window's end, whichever comes first.
+    while (header + 4 <= size && header < searchEnd && ! isFirstFrame (bytes, size, header))
         ++header;
     if (header + 4 > size || header >= searchEnd)
         return std::nullopt;
 
-    // The Xing tag sits after the 4-byte header and the side information, which takes 17 bytes in
-    // mono and 32 otherwise.
-    const bool mono = ((bytes[header + 3] >> 6) & 3) == 3;
-    std::size_t at = header + 4 + (mono ? 17 : 32);
-    if (at + 8 > size || (std::memcmp (bytes + at, "Xing", 4) != 0 && std::memcmp (bytes + at, "Info", 4) != 0))
+    // A real first frame without the tag ends the search: the stream has no info frame.
+    std::size_t at = infoTagPosition (bytes, header);
+    if (! hasInfoTag (bytes, size, at))
         return std::nullopt;
 
     const std::uint32_t flags = bigEndian32 (bytes + at + 4);
